The result list can be sorted only by clicking a column's header, and the first click on a new column always sorts it ascending. To get descending order, the user has to sort the whole list twice, which is wasteful on a long list.

Let the menu that a right click on the result list's header opens also sort by the column under the pointer, ascending or descending. It should mark the order already in force, and choosing that order again should do nothing. While only the text is shown, or when the click is past the last column, the menu should offer no sorting. The source list's header menu stays as it is.

The header's context menu is opened in `wireColumns`. The handler picks `resultColumnsMenu()` or `sourceColumnsMenu()` depending on the view and pops the menu up at the pointer. The point `at` is used only to place the menu, so the handler never asks which column was clicked. The user is pointing at a particular column, but the menu can do nothing specific to it.

Sorting goes through `sortResults(section, order)`, which already accepts either order. The limit is in how the user reaches it. A header click sorts a new column ascending and reverses it only when the list is already sorted by that column. Descending order on a new column therefore costs a full ascending sort that nobody wanted. The entries can number in the millions, so that extra pass is a real cost as well as an extra click.

I want two more items in the result header's menu, "Sort Ascending" and "Sort Descending", acting on the column under the pointer. The column comes from `header->logicalIndexAt(at)`. For a scroll area such as `QHeaderView`, Qt gives the custom context menu position in viewport coordinates, which is what `logicalIndexAt` expects, so the point needs no mapping. It also takes a horizontally scrolled header into account.

The items could be built inside `resultColumnsMenu()`, but I prefer to add them in the handler. That function takes no position, so it could not tell which column is meant without a changed signature, and the tests call it as it is to toggle columns. If I add the sort items after the menu is made, `resultColumnsMenu()` still returns just the column toggles. A small free function, `addSortItems`, is enough, because `resultList()` and `sortResults()` are public on `Form1`.

The other option is to change the click itself, for instance with a modifier key that sorts descending at once. Users would have no way to discover that, and it would complicate the rule that a second click reverses the order. A menu item states what it does, and clicking keeps its present meaning.

There is already a rule about when the header may sort: a column beside the text must be shown. It is written as `columns().size() > 1` in `showColumns` and `showSortIndicator`, and in its opposite form, together with the range check, in `sortResults`. The menu would need a further copy. I put the rule into `canSort`, and the rule plus the range check into `canSortBy`, and use them in all of these places, so the menu offers sorting exactly where `sortResults` would carry it out. The conditions keep their meaning: `!canSortBy(resultList_, section)` is true for fewer than two columns, for a negative section and for a section at or past the number of columns, just like the present test.

Take a result list showing File, Line and the text, which are sections 0, 1 and 2, and not yet sorted. A right click over Line makes `logicalIndexAt` return 1. At present that opens a menu without any sorting, and descending order by line takes two header clicks and two sorts. With the new items, choosing "Sort Descending" calls `sortResults(1, Qt::DescendingOrder)` once, and neither item is checked when the menu opens, because `sorted()` holds nothing.

Now take a list showing only its text. A right click on the heading gives section 0, but `columns().size()` is 1, so `canSortBy` is false and `addSortItems` returns before it adds even the separator. The menu is the same as today. With three columns shown, a click to the right of the last one gives -1 and leads to the same early return. I leave the items out rather than disabling them, because in the second case there is no column for them to refer to.

The item for the order in force is checked, using `standsSorted`, which compares both the column and the direction in `sorted()`. Choosing it again would only sort the list into the order it already has, so the handler skips that call. I make this check when the item is chosen and do not rely on the check mark. The menu is opened with `popup`, which does not block, so the list could probably be refilled while the menu is open. In that case the mark would be stale, and a choice based on it would wrongly do nothing.

For the same reason, the lambda captures the `Column` rather than the section number and asks `columnOf` for the section when it runs. If the columns have changed in the meantime, the sort still applies to the column the user pointed at. If that column is gone, `columnOf` gives -1, and `sortResults` refreshes the indicator and returns. The lambda captures nothing that belongs to the menu, so it does not matter when the menu is deleted. I connect to `triggered` rather than `toggled`, because choosing an item that is already checked unchecks it, and the handler must not depend on which way the check mark went.

Because the items call `sortResults`, they go through the same `StepTrap` as a click, with the same handler name for any error it reports. No second sorting path appears. The comments that speak only of clicks need to mention the menu too: the one at the top of the file, the one in `showColumns` and the one in `sortResults`.

A test should emit `customContextMenuRequested` on the result header at a point inside the Line section, choose "Sort Descending", and check that `sorted()` holds that column and order after a single sort. Opening the menu again at that point should show the descending item checked, and choosing it should leave the entries as they are. Two more cases should find no sort items: a list with only its text, and a point past the last column. The source header's menu should have none either.

@@ -1,6 +1,6 @@
 // The lists' optional columns: the header menus that show and hide them,
 // keeping the choice with the settings, and sorting the result list by a
-// click on a column's header.
+// click on a column's header or from the menu of that header.
 #include "shell/Form1.h"
 
 #include "shell/DialogPort.h"
@@ -63,6 +63,54 @@
     return out << Column::Text;
 }
 
+// Whether the list can be sorted from its header: only once a column beside
+// the text is shown.
+bool canSort(const ListModel &list)
+{
+    return list.columns().size() > 1;
+}
+
+// Whether `section` of the header is a column the list can be sorted by.
+bool canSortBy(const ListModel &list, int section)
+{
+    return canSort(list) && section >= 0 && section < list.columns().size();
+}
+
+// Whether the list stands sorted by `column` in `order` now.
+bool standsSorted(const ListModel &list, Column column, Qt::SortOrder order)
+{
+    const std::optional<ListModel::Sorted> sorted = list.sorted();
+    return sorted && sorted->column == column && sorted->order == order;
+}
+
+QString sortItemText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("Sort Ascending") : QStringLiteral("Sort Descending");
+}
+
+// Adds to the menu of the result list's header the items that sort by the
+// column at `section`, the order in force checked; nothing when the list
+// cannot be sorted by it.
+void addSortItems(QMenu &menu, Form1 &form, int section)
+{
+    const ListModel &list = form.resultList();
+    if (!canSortBy(list, section))
+        return;
+    const Column column = list.columns()[section];
+    menu.addSeparator();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *a = menu.addAction(sortItemText(order));
+        a->setCheckable(true);
+        a->setChecked(standsSorted(list, column, order));
+        QObject::connect(a, &QAction::triggered, &form, [&form, column, order] {
+            // Asked anew: the list may have changed while the menu was open.
+            const ListModel &now = form.resultList();
+            if (!standsSorted(now, column, order))
+                form.sortResults(now.columnOf(column), order);
+        });
+    }
+}
+
 } // namespace
 
 // The result list shows File and Line in that order, left of the text; the
@@ -75,8 +123,9 @@
         if (!before.contains(c))
             view.setColumnWidth(list.columnOf(c), px(widthOf(c)));
     if (&list == &resultList_) {
-        // Header clicks sort only once a column beside the text is shown.
-        view.horizontalHeader()->setSortIndicatorShown(list.columns().size() > 1);
+        // The header sorts, by a click or its menu, only once a column
+        // beside the text is shown.
+        view.horizontalHeader()->setSortIndicatorShown(canSort(list));
         showSortIndicator();
     }
     if (columnsKept_)
@@ -138,7 +187,7 @@
 {
     QHeaderView *header = resultView->horizontalHeader();
     const std::optional<ListModel::Sorted> sorted = resultList_.sorted();
-    if (sorted && resultList_.columns().size() > 1)
+    if (sorted && canSort(resultList_))
         header->setSortIndicator(resultList_.columnOf(sorted->column), sorted->order);
     else
         header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -146,8 +195,10 @@
 
 void Form1::sortResults(int section, Qt::SortOrder order)
 {
-    if (resultList_.columns().size() < 2 || section < 0 || section >= resultList_.columns().size()) {
-        showSortIndicator(); // clicks do nothing while only the text is shown
+    if (!canSortBy(resultList_, section)) {
+        // Clicks do nothing while only the text is shown, nor does a menu
+        // item whose column is gone.
+        showSortIndicator();
         return;
     }
     StepTrap trap(port_, SortHandler);
@@ -172,6 +223,9 @@
         header->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(header, &QWidget::customContextMenuRequested, this, [this, view, header](const QPoint &at) {
             QMenu *menu = view == resultView ? resultColumnsMenu() : sourceColumnsMenu();
+            // Only the result list sorts: by the column under the pointer.
+            if (view == resultView)
+                addSortItems(*menu, *this, header->logicalIndexAt(at));
             menu->popup(header->mapToGlobal(at));
         });
     }
